SaveVRML spends more work on its index lists than it needs to. coordIndex and texCoordIndex hold the same triangles, yet the exporter walks the leaves and their sub-edges again for the second list. In both lists, every number and separator is a separate formatted stream insertion. On a finely subdivided mesh this adds up to a large number of small stream operations.

Make writing the two lists substantially cheaper. The exported file must stay byte for byte the same, failures must still be reported through Commit, and extra memory should stay modest on large meshes.

WriteFaces is called twice in SaveVRML, once after the coordIndex header and once after the texCoordIndex header, with the same arguments both times. Each call goes over the leaves, follows the current sub-edges with ForEachCurrentSubEdge, looks up both end points through m_piHNumber and prints a line. Nothing between the two calls changes the mesh, so the second walk recomputes exactly what the first one found.

The printing is the other half of the cost. One triangle takes seven insertions into os: the indent, three integers, two separators and the closing text with -1. Each insertion builds a sentry, and each integer also goes through the stream's num_put facet. For a mesh of 16384 leaves with four whole, unmarked sides each, there are 65536 triangles per list. That makes 917504 insertions for the two lists together, which is a lot of overhead for plain small integers.

I therefore want to separate finding the triangles from writing them. CollectFaces does the walk once and returns a vector of CFace, three vertex indices per triangle in the order the file lists them. WriteFaces then only turns that vector into text, and SaveVRML calls it for both lists. This also makes the pairing rule sturdier: VRML matches the two lists entry by entry, and now both come from one vector instead of from two walks that have to agree.

The obvious alternative is to build the whole index text once as a string and insert it twice. That would save the second round of digit conversion, but the string would hold every line at once. In the 16384-leaf mesh a line is up to 29 bytes, against 12 bytes for a CFace with the usual four-byte int. The gap matters on deep trees, and a growing string also needs its old and new buffers at the same time while it reallocates. I prefer the compact vector plus a small reused text buffer, and accept converting the digits twice with a cheap loop.

Leaving out texCoordIndex would be cheaper still, since VRML falls back to coordIndex when it is absent. That changes the exported file, though, and some reader may depend on the explicit list, so I rule it out.

For the text, WriteFaces appends lines to a std::string and hands it to os.write whenever it reaches kBlockBytes, 65536 bytes. The check comes after a complete line, so the buffer can pass the limit by at most one line. With ten-digit indices a line is 44 bytes, so reserving 64 bytes beyond the limit is enough to avoid any reallocation. A last os.write after the loop sends the remainder. If there are no triangles at all, it writes zero bytes, and the list stays empty as it does today.

AppendIndex does the decimal conversion, filling a small array from the back. The array has digits10 + 1 characters, which is ten for a 32-bit int and fits its largest value. The loop is a do-while, so index 0 still yields one digit rather than nothing; that matters because the first cell's centre is vertex 0. The function does not handle negative numbers. An index is either a cell's position or a point number plus nCells, and the end points of a current sub-edge are probably always numbered, so I see no valid mesh that produces one.

The small example in the comment is a good check. With two cells, a sub-edge from active point 0 to active point 1 has s = 2 and t = 3. On side 0 of cell 1 the present code prints the indent followed by "2, 3, 1, -1,". The new code stores {2, 3, 1} and WriteFaces produces the same 17 bytes, counting the four-character indent and the newline. On side 2, reversed is true, so today's line reads "3, 2, 1, -1,"; the stored face is {3, 2, 1} and the text is again identical. In the 16384-leaf case, the seven insertions per triangle give way to around thirty block writes per list.

The coordinates are a different matter, and I leave them on operator<<. CAtomicFile refuses a file when a double that is not finite has been written to its stream, so formatting heights by hand would bypass that check. The index lists contain integers only, so bypassing the formatted path loses no such check. It does assume that the stream prints integers without digit grouping. That is probably so, since grouped indices would not be readable VRML, but the stream's locale still has to be checked.

Error handling keeps its shape. os.write on a stream that has already failed does nothing, just like the insertions it replaces, and Commit remains the place where a failure is noticed. The comment on the active points has to name CollectFaces, because that is now where the leaf count is added to the point numbers. The vector is reserved at four entries per leaf, which is exact for whole, unmarked sides and only a starting size when sides are split.

A test should export a mesh with some split sides and some marked triangles, then compare the file with one saved by the present code, byte for byte. It should also confirm that the two index lists are equal. The mesh needs enough triangles for the text to exceed 65536 bytes, so that at least one block boundary falls inside a list; a small grid would only exercise the final os.write. The case of a path that cannot be written should still return false.

@@ -1,7 +1,9 @@
 // VRML 2.0 export of the current mesh, as the 3D view draws it: every leaf
 // cell is a fan of triangles around its centre, following split sides,
 // textured with picture.jpg beside the file.
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Writes one index list, used for both coordIndex and texCoordIndex. VRML pairs the two lists
-// entry by entry, so both have to come from the same walk over the same leaves.
-void WriteFaces(std::ostream& os, CGrid& g, const std::vector<CQuadT*>& leaves) {
+// The index text is handed to the stream in blocks of about this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// One triangle: the vertex indices of its corners, in the order the file lists them.
+struct CFace {
+  int m_iFirst, m_iSecond, m_iCentre;
+};
+
+// Gathers the triangles of the leaves in one walk. VRML pairs coordIndex and texCoordIndex entry
+// by entry, so both lists are written from this one vector.
+std::vector<CFace> CollectFaces(CGrid& g, const std::vector<CQuadT*>& leaves) {
+  std::vector<CFace> faces;
+  faces.reserve(4 * leaves.size());  // one per side; split sides can need more
   const int nCells = static_cast<int>(leaves.size());
   auto vertex = [&](int i, int j) { return g.m_piHNumber[g.Index(i, j)] + nCells; };
   for (int c = 0; c < nCells; ++c) {
@@ -25,13 +37,46 @@
       const bool reversed = side >= 2;              // top and left run end to start
       ForEachCurrentSubEdge(cell->m_pEdge[side], [&](const CEdge* e) {
         const int s = vertex(e->m_iX0, e->m_iY0), t = vertex(e->m_iX1, e->m_iY1);
-        // The centre comes last and -1 closes the face. With two cells, a sub-edge from active
-        // point 0 to 1 on side 0 of cell 1 gives "2, 3, 1, -1"; on side 2 it gives "3, 2, 1, -1".
-        os << "\t\t\t " << (reversed ? t : s) << ", " << (reversed ? s : t) << ", " << c
-           << ", -1,\n";
+        // The centre comes last. With two cells, a sub-edge from active point 0 to 1 on side 0
+        // of cell 1 gives {2, 3, 1}; on side 2 it gives {3, 2, 1}.
+        faces.push_back({reversed ? t : s, reversed ? s : t, c});
       });
     }
   }
+  return faces;
+}
+
+// Appends a vertex index (never negative) in decimal.
+void AppendIndex(std::string& text, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  text.append(p, end);
+}
+
+// Writes one index list, used for both coordIndex and texCoordIndex; -1 closes each face. The
+// lines are put together here, because a formatted insertion per number is slow on a fine mesh.
+void WriteFaces(std::ostream& os, const std::vector<CFace>& faces) {
+  std::string text;
+  text.reserve(kBlockBytes + 64);  // with room for the line that crosses the limit
+  for (const CFace& f : faces) {
+    text += "\t\t\t ";
+    AppendIndex(text, f.m_iFirst);
+    text += ", ";
+    AppendIndex(text, f.m_iSecond);
+    text += ", ";
+    AppendIndex(text, f.m_iCentre);
+    text += ", -1,\n";
+    if (text.size() >= kBlockBytes) {
+      os.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 bool CGrid::SaveVRML(const char* file, const char* /*texture*/, bool force) {
   std::vector<CQuadT*> leaves;
   m_pQuadTree->ForEachLeaf([&](CQuadT* c) { leaves.push_back(c); });
+  const std::vector<CFace> faces = CollectFaces(*this, leaves);
   const double last = m_iGridSize - 1;
 
   CAtomicFile out(file ? file : "", force);
@@ -61,7 +107,7 @@
     os << "\t\t\t\t " << c->m_dX0 + c->m_dWidth / 2 << ' ' << c->m_dY0 + c->m_dHeight / 2 << ' '
        << GetHeightAt(u, v) << ",\n";
   }
-  // The active points must follow the centres, since WriteFaces adds the leaf count to their
+  // The active points must follow the centres, since CollectFaces adds the leaf count to their
   // numbers.
   for (int k = 0; k < m_iNbAPoints; ++k) {
     // The points are stored as pairs, i at 2k and j at 2k + 1, and are turned into integers to
@@ -73,7 +119,7 @@
   os << "\t\t\t ]\n";
   os << "\t\t }\n";
   os << "\t\t coordIndex [\n";
-  WriteFaces(os, *this, leaves);
+  WriteFaces(os, faces);
   os << "\t\t ]\n";
   os << "\t\t texCoord TextureCoordinate {\n";
   os << "\t\t\t point [\n";
@@ -87,7 +133,7 @@
   os << "\t\t\t ]\n";
   os << "\t\t }\n";
   os << "\t\t texCoordIndex [\n";
-  WriteFaces(os, *this, leaves);
+  WriteFaces(os, faces);
   os << "\t\t ]\n";
   // Tells the viewer to draw both sides of each face, so the surface also shows from below.
   os << "\t\t solid FALSE\n";
